The opening comment of the stored-item tests promises that an outline whose stored item bytes hold no item comes back whole without one. The scene tests only save and reopen a sound item, so a scene that fails to open, or loses other outlines' items, over one damaged item would go unnoticed. Please cover this through a real save and open: one item with a wrong magic, one cut short, and a sound item in the same scene that must still return. Also check the item reader on bytes cut inside the magic and one byte short.

The comment at the top of the file states two promises: a saved scene gives the outline its item back, and an item whose stored bytes hold no item leaves the outline whole without one. The first promise is tested through the started program, with DoSave, OpenDocumentFile and a look at the reopened outline. The second is tested only at the level of ShopReadSourceItem, which is handed damaged bytes directly and has to answer null.

That leaves the middle part open. A null from the reader says nothing about what the scene stream does next. The load could refuse the whole scene, attach something wrong to the outline, or lose its position and misread whatever follows the bad block. I want a test that puts damaged bytes into a real scene file and then opens it.

The question is how to get such bytes into the file. Patching the saved file would mean finding the item block inside a movie file, which ties the test to the layout of everything around it. The engine already offers a cleaner place: gEngOutlineHooks.storeSourceItem is the call the scene stream uses to obtain an item's stored form. If the test replaces that hook for a while, the stream itself writes the damaged block with its ordinary framing, and only the item's content is bad.

The replacement calls ShopStoreSourceItem first and damages its result, so the block is still a genuine one that the caller can free with DisposePtr. For one item it writes 'X' over the first byte, the same damage the existing "wrong magic" case uses. For the other it sets *size to 10, the length the existing table calls "cut in the rectangle". Lowering the reported size does not touch the allocation, so the release of the block is not affected. Any other item passes through untouched.

The hook is global state, and a failed assertion leaves the test body early. I therefore put the replacement into a small class, DamagedStore, that remembers the previous function in its constructor and restores it in its destructor. The hook is a plain function pointer, so the function behind it has to be static, and the two item pointers it compares against are static members as well. The constructor resets them and the two flags, so nothing carries over from an earlier use.

Such a test can also pass for the wrong reason. If the save never asked for one of the items, the reopened outline would have no item and the null check would succeed without any damaged bytes having been written. DamagedStore records each kind of damage as it happens, and the test asserts BothDamaged after the reopen. With that in place, a null sourceItem really means that a bad block was stored and read.

The scene holds three extruded objects: "Vase" with the wrong magic, "Bowl" with a sound item, and "Jug" with the short block. The order matters. I do not want to rely on whether the global outline list is written in creation order or in reverse, and with the sound item created between the two damaged ones, one damaged block probably precedes it either way. If the reader lost its place after a bad block, the item of "Bowl" would be the one to suffer.

For the two damaged outlines the test pins down that the outline exists, that sourceItem is null, that kind is what it was before the save, and that EngBuildOutlineMesh yields a mesh. The kind is read before the save, because the old scene's outlines are probably disposed of once the new scene is installed. The mesh check is a compact way to say that the outline can still be used, since a mesh comes either from the cache or from a build over its chains. It is not a comparison of every point, and I accept that. For "Bowl" the test checks that the item is a new object with left 5, bottom 80 and the two flags it was given.

Both scene tests need the same steps: make an item, hang it on the outline, save a copy, open it and pump the messages. Copying these would double the setup, so I move them into the fixture as GiveItem and SaveCopyAndOpen. GiveItem returns null when the object has no outline, and each test asserts on that, so the first test keeps its guard. SaveCopyAndOpen keeps the ASSERT checks on the document, the save and the open. Because a fatal failure in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The reason for saving a copy, that the document stays untitled and the open reads the file, moves along with the code.

In the first test the values stay as they are: the rectangle 3, 4, 50, 60 and the flags kShopItemAttached and kShopItemRefresh. The comparison of the reopened object with vase still has its variable, and item is still the pointer that the later checks can compare with. Only the way the setup is written differs there.

The table for ShopReadSourceItem keeps lengths 0, 10 and 23, plus the wrong magic at the full 26 bytes. It lacks the two tightest cuts. With a length of 1, not even the two-byte magic is complete, so a reader that tested only the first byte would go unnoticed today. With a length of 25, everything but the last byte of the flags is there, and a reader that accepted a partly read final field would slip through at that length. The header describes a short block as giving null, so both new rows expect null like their neighbours, and the loop over the table needs no change.

As a concrete example, take the rectangle 3, 4, 50, 60 on "Vase". Today it is stored soundly and comes back, and no scene test says what happens otherwise. In the new test its block starts with 'X', the reopened "Vase" has a null sourceItem and still gives a mesh, while "Bowl" returns with 5 as its left edge. I also extend the opening comment, so that it says the other outlines keep their items, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The workshop item an outline was made from travels with the scene: a
 // scene saved by the started program and opened again gives the outline its
 // item back (place and state flags), and an item whose stored bytes hold no
-// item leaves the outline whole without one.
+// item leaves the outline whole without one, and the scene's other outlines
+// with theirs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,44 @@
   EngFindObjectByName(n, &found);
   return found;
 }
+
+// While one lives, the scene stream is given damaged bytes for two items: a
+// wrong magic for the first, a block cut in the rectangle for the second.
+class DamagedStore {
+ public:
+  DamagedStore(const void* wrongMagic, const void* cutShort) : previous_(gEngOutlineHooks.storeSourceItem) {
+    wrongMagic_ = wrongMagic;
+    cutShort_ = cutShort;
+    magicDone_ = cutDone_ = false;
+    gEngOutlineHooks.storeSourceItem = Store;
+  }
+  ~DamagedStore() { gEngOutlineHooks.storeSourceItem = previous_; }
+  DamagedStore(const DamagedStore&) = delete;
+  DamagedStore& operator=(const DamagedStore&) = delete;
+
+  // Whether both items were stored, and so damaged.
+  bool BothDamaged() const { return magicDone_ && cutDone_; }
+
+ private:
+  static int32_t Store(void* item, Ptr* bytes, int32_t* size) {
+    const int32_t stored = ShopStoreSourceItem(item, bytes, size);
+    if (stored != 1) return stored;
+    if (item == wrongMagic_) {
+      (*bytes)[0] = 'X';
+      magicDone_ = true;
+    } else if (item == cutShort_) {
+      *size = 10;
+      cutDone_ = true;
+    }
+    return stored;
+  }
+
+  static inline const void* wrongMagic_ = nullptr;
+  static inline const void* cutShort_ = nullptr;
+  static inline bool magicDone_ = false;
+  static inline bool cutDone_ = false;
+  int32_t (*previous_)(void* item, Ptr* bytes, int32_t* size);
+};
 
 class StoredItemTest : public ShopWindowTest {
  protected:
@@ -48,25 +87,34 @@
     block.rect[3] = 64;
     RsSetCurrentBlock(&block);
   }
+  // A new item as the source of the object's outline; null without one.
+  CShopCntrItem* GiveItem(SceneObject* o, const RECT& rect, uint32_t flags) {
+    Outline outline = OutlineOf(o);
+    if (!outline) return nullptr;
+    auto* item = new CShopCntrItem(nullptr);
+    item->m_rect = rect;
+    item->m_flags = flags;
+    (*outline)->sourceItem = item;
+    return item;
+  }
+  // Saves a copy of the scene and opens it: the document stays untitled, so
+  // that the open reads the file.
+  void SaveCopyAndOpen(const char* name) {
+    auto* doc = dynamic_cast<CSceneDoc*>(AppMainFrame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    const std::string path = dir_.file(name);
+    ASSERT_TRUE(doc->DoSave(path.c_str(), FALSE));
+    ASSERT_NE(App().OpenDocumentFile(path.c_str()), nullptr);
+    Pump();
+  }
   testsupport::ScratchDir dir_;
 };
 
 TEST_F(StoredItemTest, ASavedSceneGivesTheOutlineItsItemBack) {
   SceneObject* vase = Extruded("Vase");
-  Outline outline = OutlineOf(vase);
-  ASSERT_NE(outline, nullptr);
-  auto* item = new CShopCntrItem(nullptr);
-  item->m_rect = RECT{3, 4, 50, 60};
-  item->m_flags = kShopItemAttached | kShopItemRefresh;
-  (*outline)->sourceItem = item;
-
-  auto* doc = dynamic_cast<CSceneDoc*>(AppMainFrame->GetActiveDocument());
-  ASSERT_NE(doc, nullptr);
-  const std::string path = dir_.file("vase.k3d");
-  // A copy: the document stays untitled, so that the open reads the file.
-  ASSERT_TRUE(doc->DoSave(path.c_str(), FALSE));
-  ASSERT_NE(App().OpenDocumentFile(path.c_str()), nullptr);
-  Pump();
+  CShopCntrItem* item = GiveItem(vase, RECT{3, 4, 50, 60}, kShopItemAttached | kShopItemRefresh);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveCopyAndOpen("vase.k3d"));
 
   SceneObject* read = Named("Vase");
   ASSERT_NE(read, nullptr);
@@ -83,6 +131,39 @@
   EXPECT_EQ(again->m_flags, uint32_t(kShopItemAttached | kShopItemRefresh));
   // The read item belongs to its outline, not to a workshop document.
   EXPECT_EQ(again->GetDocument(), nullptr);
+}
+
+// The sound item is made between the damaged ones, so that one of them comes
+// before it whichever way the outlines are listed.
+TEST_F(StoredItemTest, DamagedItemBytesLeaveTheOutlinesWhole) {
+  CShopCntrItem* wrongMagic = GiveItem(Extruded("Vase"), RECT{3, 4, 50, 60}, kShopItemAttached);
+  CShopCntrItem* sound = GiveItem(Extruded("Bowl"), RECT{5, 6, 70, 80}, kShopItemAttached | kShopItemRefresh);
+  CShopCntrItem* cutShort = GiveItem(Extruded("Jug"), RECT{7, 8, 90, 95}, kShopItemAttached);
+  ASSERT_TRUE(wrongMagic && sound && cutShort);
+  const int16_t kind = (*OutlineOf(Named("Vase")))->kind;
+
+  DamagedStore store(wrongMagic, cutShort);
+  ASSERT_NO_FATAL_FAILURE(SaveCopyAndOpen("damaged.k3d"));
+  ASSERT_TRUE(store.BothDamaged());
+
+  for (const char* name : {"Vase", "Jug"}) {
+    SCOPED_TRACE(name);
+    Outline back = OutlineOf(Named(name));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ((*back)->sourceItem, nullptr);
+    EXPECT_EQ((*back)->kind, kind);
+    Mesh* mesh = nullptr;
+    EngBuildOutlineMesh(back, &mesh);
+    EXPECT_NE(mesh, nullptr);
+  }
+  Outline bowl = OutlineOf(Named("Bowl"));
+  ASSERT_NE(bowl, nullptr);
+  auto* again = static_cast<CShopCntrItem*>((*bowl)->sourceItem);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, sound);
+  EXPECT_EQ(again->m_rect.left, 5);
+  EXPECT_EQ(again->m_rect.bottom, 80);
+  EXPECT_EQ(again->m_flags, uint32_t(kShopItemAttached | kShopItemRefresh));
 }
 
 // The stored forms themselves: an empty item with the workshop closed is
@@ -107,7 +188,7 @@
     int32_t cut;     // bytes kept
     bool badMagic;
   } cases[] = {{"no bytes", 0, false}, {"cut in the rectangle", 10, false}, {"cut before the flags", 23, false},
-               {"wrong magic", 26, true}};
+               {"cut in the magic", 1, false}, {"one byte short", 25, false}, {"wrong magic", 26, true}};
   for (const Case& c : cases) {
     std::string copy(bytes, size_t(size));
     if (c.badMagic) copy[0] = 'X';
